The decoder tests cover pictures only at the size that the stream itself dictates. A caller may also ask the decoder for a different output size before setup, but the test fixture has no way to choose one, so that path goes unchecked. We want tests that decode with a chosen output size and confirm four things: enlarged pictures match the ffmpeg tool exactly, picture count and timing stay as they are without scaling, the five pixel formats come out at the chosen size, and the size holds when the stream changes resolution midway. Existing tests must keep their checks.

The `Decoding` fixture builds a reader and a decoder, then calls `setPixelFormat`, `setDelegate` and `setup`. It takes a file name, a pixel format and a field-reversal flag. It never calls `setOutputDimensions`, so a test that goes through it always gets the size that `setup` picks by itself. For `gop50.ts` that is 640 by 360, and for `dvhd1080.mov` it is 1440 by 1080.

`setOutputDimensions` is part of the decoder protocol, whose documented call order puts it ahead of `setPixelFormat`, `setDelegate` and `setup`. The decoder's header also says that each picture is scaled into a buffer of the output size. A requested size is therefore ordinary use, and a `setup` that silently replaced it with the stream's size would not be noticed through this fixture.

The smallest way in is one more constructor parameter, `outputSize`, placed last and defaulting to an empty `VNKOutputDimensions`. Existing constructions with one, two or three arguments keep compiling. The setter is called only when the value differs from the empty one, so those tests make exactly the same decoder calls as before. The new call sits before `setPixelFormat`, which follows the documented order.

I considered calling the setter from each test after construction instead. That does not work, because the constructor already runs `setup`, and the size has to be known by then. Splitting `setup` out of the constructor would touch every test that uses the fixture for the sake of a few. Placing the size second would read better at the new call sites, but it would break constructions that pass a pixel format there, so the trailing position wins.

The first case needs an outside reference, because a comparison between two of our own decodings would miss a scaling error common to both. `gop50.ts` enlarged to 1280 by 720 can be compared with the tool's `scale=1280:720:flags=bilinear` output in `uyvy422`. With the present constructor the decoder for this file reports 640 by 360. With `{1280, 720}` it should report 1280 by 720, and each picture's digest should equal the tool's digest at the same index.

Exact digests are a strict demand, so I limit them to a scaling that I trust. The transfer session documents bilinear libswscale scaling, and the tool is given the same filter. Doubling both dimensions of this 4:2:0 stream is probably what the decoder already does for the smaller half of `change.ts`. I do not claim byte equality with the tool for other ratios, and the remaining cases use checks that do not depend on it.

The second case concerns what scaling must leave alone. `dvhd1080.mov` is stored 1440 pixels wide, so widening it to 1920 by 1080 is a natural request, and it changes one dimension only. I decode the file twice, once at its own size and once widened, and require the same number of pictures with equal presentation times and durations. The widths must be 1440 and 1920 respectively, which proves that the two runs really differ, while both heights stay 1080.

Decode timestamps are deliberately left out of that comparison. They depend on when the decoder hands a picture over, which is a question of its queueing and not of the output size. Presentation time and duration are what a player uses to place the picture, so those are the values worth pinning down here.

The third case goes through the pixel formats, since each has its own row layout and the scaled path has to fill all of them. It decodes two samples of `avci100.mov` at 1280 by 720 in each of the five formats and checks the format, width and height of both pictures. For the RGB formats it also checks opaque alpha. Two samples are enough, because the question is the shape of the output and not the length of the stream.

The alpha check in the existing format test is written for one size: its loops stop at 1080 lines and 1920 columns. Copied to a 1280 by 720 picture, the loop would reach y = 776, which is past the last line. I therefore move it into `expectOpaqueAlpha`, which takes its bounds and the position of the alpha byte from the image.

For a 1920 by 1080 picture the helper visits the same grid as today, 12 lines by 20 columns. For 1280 by 720 it visits 8 lines by 13 columns, ending at y = 679 and x = 1212. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first wrong alpha byte then still ends the test, as it does now.

The fourth case is a stream that changes its own size. `change.ts` goes from 1280 by 720 to 640 by 360, and I ask for 640 by 360 from the start. Now the first part has to be reduced and the second part passes at its own size, so the chosen size is not the one that the stream opens with. A decoder that went back to the opening size would fail the dimension checks on the first picture.

The expected digests for that case come from two places. The large part is compared with `h264_ac3.ts` decoded at the same chosen size, which shows that the later change does not disturb it without demanding that a reduction equal the tool's. The small part needs no resizing, so it is compared with the tool's plain `uyvy422` conversion of `gop50.ts`. The number of large pictures is kept so that a failure message can say which part is wrong.

I leave out the combination of a chosen size and field reversal. Whether the one-line shift happens before or after scaling is not something that I can settle from the decoder's interface, so a test would be asserting a guess. The comment at the top also needs a small correction, because it lists what a decoder needs before `setup()` and a size other than the stream's own now belongs in that list. Only tests and their support code change, so the decoder behaves as it does today.

@@ -3,8 +3,8 @@
  * Compressed samples come from a movie reader, pass through the decoder one by one and end up in a
  * recorder, together with any failures. The pictures are then compared with the output of the
  * ffmpeg command-line tool, or with a second decoding of the same file. A decoder needs its pixel
- * format and delegate before setup(), and finish() after the last sample, because it may hold
- * pictures back until then.
+ * format, its delegate and any output size other than the stream's own before setup(), and
+ * finish() after the last sample, because it may hold pictures back until then.
  */
 #include "VNKFFmpegDecoder.h"
 
@@ -41,11 +41,14 @@
 
   // A constructor cannot use the ASSERT macros, so an unreadable file leaves the decoder null.
   // That is why tests check the decoder before using it.
-  explicit Decoding(const QString& name, uint32_t pixelFormat = kPixelFormat_422YpCbCr8, bool reverseField = false)
+  // An empty output size leaves the choice to setup(), which takes the stream's.
+  explicit Decoding(const QString& name, uint32_t pixelFormat = kPixelFormat_422YpCbCr8, bool reverseField = false,
+                    VNKOutputDimensions outputSize = {})
       : reader(openMovie(mediaFixture(name))) {
     EXPECT_TRUE(reader->isValid()) << name.toStdString();
     if (!reader->isValid()) return;
     decoder = std::make_unique<VNKFFmpegDecoder>(reader->codecContext(), reader->videoStreamTimeBase(), reverseField);
+    if (outputSize != VNKOutputDimensions{}) decoder->setOutputDimensions(outputSize);
     decoder->setPixelFormat(pixelFormat);
     decoder->setDelegate(&delegate);
     EXPECT_TRUE(decoder->setup());
@@ -63,6 +66,16 @@
 
 QStringList framemd5(const QString& name, const QStringList& output) {
   return TestSupport::ffmpegFrameMD5s(mediaFixture(name), output);
+}
+
+// For a picture in one of the RGB formats. Samples a grid of every 97th line and every 101st
+// column; testing each pixel would add much time and little else.
+void expectOpaqueAlpha(const PixelBuffer& image) {
+  // Alpha is the first byte of a pixel in ARGB and the last in RGBA and BGRA.
+  const int alpha = image.pixelFormat() == kPixelFormat_32ARGB ? 0 : 3;
+  for (int y = 0; y < image.height(); y += 97) {
+    for (int x = 0; x < image.width(); x += 101) ASSERT_EQ(image.row(y)[4 * x + alpha], 255) << x << "," << y;
+  }
 }
 
 // The pictures of `ffmpeg -f rawvideo`, cut into frames of `frameBytes`.
@@ -120,6 +133,47 @@
   }
 }
 
+// With an output size of its own the decoder scales the pictures, here to twice the width and
+// height of the stream, exactly as the tool does with the same filter.
+TEST(FFmpegDecoderTest, ChosenOutputSizeScalesAsTheFFmpegToolDoes) {
+  Decoding decoding("gop50.ts", kPixelFormat_422YpCbCr8, false, {1280, 720});
+  ASSERT_TRUE(decoding.decoder);
+  // setup() keeps the chosen size and does not go back to the stream's 640 x 360.
+  EXPECT_EQ(decoding.decoder->outputDimensions(), (VNKOutputDimensions{1280, 720}));
+  decoding.decode(videoSamples(*decoding.reader));
+  const auto& pictures = decoding.delegate.pictures;
+  EXPECT_TRUE(decoding.delegate.failures.empty());
+
+  const auto digests = framemd5("gop50.ts", {"-vf", "scale=1280:720:flags=bilinear", "-pix_fmt", "uyvy422"});
+  ASSERT_EQ(pictures.size(), size_t(digests.size()));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictureMD5(*pictures[i].sample->imageBuffer()), digests[i]) << "picture " << i;
+  }
+}
+
+// Widening the DVCPRO HD pictures from their stored 1440 columns to 1920 changes their size and
+// nothing about when they are shown.
+TEST(FFmpegDecoderTest, ChosenOutputSizeKeepsCountAndTiming) {
+  Decoding plain("dvhd1080.mov");
+  Decoding widened("dvhd1080.mov", kPixelFormat_422YpCbCr8, false, {1920, 1080});
+  ASSERT_TRUE(plain.decoder && widened.decoder);
+  plain.decode(videoSamples(*plain.reader));
+  widened.decode(videoSamples(*widened.reader));
+  EXPECT_TRUE(widened.delegate.failures.empty());
+  ASSERT_EQ(widened.delegate.pictures.size(), plain.delegate.pictures.size());
+  for (size_t i = 0; i < plain.delegate.pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SampleBuffer& stored = *plain.delegate.pictures[i].sample;
+    const SampleBuffer& scaled = *widened.delegate.pictures[i].sample;
+    EXPECT_EQ(stored.imageBuffer()->width(), 1440);
+    EXPECT_EQ(scaled.imageBuffer()->width(), 1920);
+    EXPECT_EQ(stored.imageBuffer()->height(), 1080);
+    EXPECT_EQ(scaled.imageBuffer()->height(), 1080);
+    EXPECT_EQ(scaled.presentationTimeStamp(), stored.presentationTimeStamp());
+    EXPECT_EQ(scaled.duration(), stored.duration());
+  }
+}
+
 // Covers both ways a picture can come out, during a decode call or at the final drain, and then
 // reuses the same decoder.
 TEST(FFmpegDecoderTest, FinishDeliversHeldPicturesWithDecodeTimeZeroAndTheDecoderGoesOn) {
@@ -210,14 +264,31 @@
       if (format == kPixelFormat_422YpCbCr10) {
         EXPECT_EQ(visibleRows(image), encoded[i]) << "picture " << i;
       } else {
-        // Alpha is the first byte of a pixel in ARGB and the last in RGBA and BGRA.
-        const int alpha = format == kPixelFormat_32ARGB ? 0 : 3;
-        // Samples a grid of 12 lines by 20 columns; testing each pixel would add much time and
-        // little else.
-        for (int y = 0; y < 1080; y += 97) {
-          for (int x = 0; x < 1920; x += 101) ASSERT_EQ(image.row(y)[4 * x + alpha], 255) << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOpaqueAlpha(image)) << "picture " << i;
       }
+    }
+  }
+}
+
+// Each format has its own row layout, so the scaled pictures are checked in all of them. Two
+// samples are enough to see the shape of the output.
+TEST(FFmpegDecoderTest, ChosenOutputSizeHoldsForEveryOutputFormat) {
+  const uint32_t formats[] = {kPixelFormat_422YpCbCr8, kPixelFormat_422YpCbCr10, kPixelFormat_32RGBA,
+                              kPixelFormat_32BGRA, kPixelFormat_32ARGB};
+  for (uint32_t format : formats) {
+    SCOPED_TRACE(fourCCString(format));
+    Decoding decoding("avci100.mov", format, false, {1280, 720});
+    ASSERT_TRUE(decoding.decoder);
+    decoding.decode(videoSamples(*decoding.reader, 2));
+    EXPECT_TRUE(decoding.delegate.failures.empty());
+    ASSERT_EQ(decoding.delegate.pictures.size(), 2u);
+    for (const auto& picture : decoding.delegate.pictures) {
+      const PixelBuffer& image = *picture.sample->imageBuffer();
+      ASSERT_EQ(image.pixelFormat(), format);
+      ASSERT_EQ(image.width(), 1280);
+      ASSERT_EQ(image.height(), 720);
+      const bool isYUV = format == kPixelFormat_422YpCbCr8 || format == kPixelFormat_422YpCbCr10;
+      if (!isYUV) ASSERT_NO_FATAL_FAILURE(expectOpaqueAlpha(image));
     }
   }
 }
@@ -244,6 +315,31 @@
     const PixelBuffer& image = *pictures[i].sample->imageBuffer();
     ASSERT_EQ(image.width(), 1280);
     ASSERT_EQ(image.height(), 720);
+    EXPECT_EQ(pictureMD5(image), digests[i]) << (i < large ? "large picture " : "small picture ") << i;
+  }
+}
+
+// The same stream with the smaller size chosen from the start: now the large pictures are reduced
+// and the small ones pass at their own size.
+TEST(FFmpegDecoderTest, ChosenOutputSizeHoldsThroughASizeChange) {
+  Decoding changing("change.ts", kPixelFormat_422YpCbCr8, false, {640, 360});
+  Decoding alone("h264_ac3.ts", kPixelFormat_422YpCbCr8, false, {640, 360});
+  ASSERT_TRUE(changing.decoder && alone.decoder);
+  changing.decode(videoSamples(*changing.reader));
+  alone.decode(videoSamples(*alone.reader));
+  const auto& pictures = changing.delegate.pictures;
+  EXPECT_TRUE(changing.delegate.failures.empty());
+
+  // The large part must come out as it does from a file without the change.
+  QStringList digests;
+  for (const auto& picture : alone.delegate.pictures) digests.push_back(pictureMD5(*picture.sample->imageBuffer()));
+  const size_t large = size_t(digests.size());
+  digests += framemd5("gop50.ts", {"-sws_flags", "bilinear", "-pix_fmt", "uyvy422"});
+  ASSERT_EQ(pictures.size(), size_t(digests.size()));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const PixelBuffer& image = *pictures[i].sample->imageBuffer();
+    ASSERT_EQ(image.width(), 640);
+    ASSERT_EQ(image.height(), 360);
     EXPECT_EQ(pictureMD5(image), digests[i]) << (i < large ? "large picture " : "small picture ") << i;
   }
 }
